Seats can be renamed, and the old name is kept as a former name, but the functions that write seats take little account of this. Seeding the built-in seats again after a rename brings the old name back as a seat of its own. Handing a seat over under its old name does not reach the renamed seat, and renaming by an old name only says that no such seat exists. Seeding should leave former names out, a hand-over should be recorded for the seat the name now means, and the rename refusal should say what that seat is called now.

A rename leaves two traces: the seat row carries the new name, and `RenameSeat` writes the old one into `seat_alias` with the seat it now names. Whoever writes to the seat tables afterwards can still arrive with the old name. `SeedSeats` and `HoldSeat` use the name they are given as it stands and do not look at `seat_alias`, while `RenameSeat` refuses a former name without explaining it.

Seeding is the worst of the three. The insert skips a seat only through `on conflict (name) do nothing`, and that conflict is with a name in the `seat` table. After a rename the old name is no longer there, so nothing conflicts and the row goes in. The controller seeds with `catalogue::DefaultSeats()`, a fixed list that keeps the old name, so any seeding after the rename of a built-in seat recreates it. The name then means two things at once: a fresh seat of its own and a former name of the renamed one.

Take a seat `a` that has been renamed to `b`, and seed a list holding only `a`. Under the present statement the insert succeeds, `affected()` is 1 and `SeedSeats` returns 1, with both `a` and `b` stored. Under the new statement the `where not exists` condition finds the alias row for `a`, the select yields no row, and the function returns 0 with only `b` stored. A list of names that are neither stored nor former gives the same count as before, because the condition holds for each of them and the conflict clause is still in place.

I put the test for a former name into the insert itself. The alternative is to read the aliases first and filter the list in C++, but that takes a separate read and leaves a gap between the read and the insert. With the condition in the statement, the loop and the counting stay as they are, and a seat left out this way counts 0 just like one skipped by the conflict clause. The comment on counting has to mention both reasons.

`HoldSeat` has a different route to the same trouble. The controller passes it `seat.Name`, which probably comes from the process's registry, and the comment at the top of the file says that a change reaches the registry only when it is loaded again. A process that loaded its seats before a rename can therefore ask for `a` when the table knows `b`. Today `before` looks for a holding with `h.seat = $1` and misses the one stored under `b`, and the insert tries to write a holding for `a`. A foreign key probably rejects that, but I still have to check the schema; without one, a stray holding would be left behind.

With the same rename, suppose `b` is held by a node `n1` and the hand-over asks for `a` on `n2`, where the module is assigned. The new statement first computes `named`, which gives `b`. `before` then finds `n1`, the upsert hits the existing row for `b` and moves it to `n2`, and the previous holder is reported as `n1`. I keep this inside the one statement instead of running a lookup before it, because the function reads the old holder and writes the new one together, and a separate lookup would give that up.

The order of precedence inside `named` matters. The alias is followed only if no seat goes by the name itself, because a database that has already been seeded after a rename may contain both a seat `a` and an alias `a`. In that case a request for `a` goes to the seat `a`, as it does now. A name that is neither a seat nor a former name falls through `coalesce` as it was given, so it meets the same outcome as today.

For `RenameSeat` I considered following the alias as well, but the existing comment states that a former name given as `from` is not resolved, and I think that is right. A rename is a deliberate act on a name, and silently renaming a differently named seat would surprise the person asking. What is missing is the explanation. When the update touches no row, I look the name up in `seat_alias` and, if it is there, extend the refusal with the present name. Renaming `a` to `c` after the first rename then says that there is no seat named "a" to rename and that it is a former name of "b". A name that was never used keeps the present text exactly.

That lookup runs on the same connection, inside the transaction. An update that matches no row is not an error in PostgreSQL, so the transaction is still usable at that point, and the refusal makes it fail and roll back as before.

Tests should pin down a few cases against a real database. Seeding the defaults, renaming one of them and seeding again should return 0 and leave the old name out of the seat rows. Holding by the former name should return the earlier holder and leave a single holding under the present name. Renaming by a former name should fail with the present name in its text, while an unknown name should get the short message.

@@ -5,6 +5,10 @@
  * so a former name read through Aliases leads straight to the present one. loadSeatRegistry hands
  * seats and aliases to the catalogue; the writing functions here do not call it, so a change
  * reaches the registry only when it is loaded again.
+ *
+ * A caller may therefore still use a name from before a rename. SeedSeats leaves such a name out,
+ * HoldSeat records the holding under the present name, and RenameSeat refuses it but says what the
+ * seat is called now.
  */
 #include "inventory/seats.h"
 
@@ -32,18 +36,23 @@
   return out;
 }
 
+// A former name is not seeded: it would then be a seat of its own and a way to reach the renamed
+// seat at once. Seeding the built-in seats again after a rename thus does not bring the old name
+// back.
 Result<int> SeedSeats(const Context& ctx, Inventory& inv, const std::vector<catalogue::Seat>& seats) {
   int added = 0;
   VESK_TRY(inv.store().tx(ctx, [&](store::Conn& c) -> Status {
     for (const auto& s : seats) {
       VESK_ASSIGN_OR_RETURN(store::Rows r,
                             c.q(ctx,
-                                "insert into seat (name, scope, delivers, decided) values ($1, $2, $3, $4) "
+                                "insert into seat (name, scope, delivers, decided) "
+                                "select $1, $2, $3, $4 "
+                                "where not exists (select 1 from seat_alias where alias = $1) "
                                 "on conflict (name) do nothing",
                                 s.Name, s.Scope, s.Delivers, s.Decision));
-      // A row that was inserted counts 1 and one skipped by the conflict clause counts 0: three
-      // seats of which one is already stored add 2. A name repeated within the input is likewise
-      // counted once.
+      // A row that was inserted counts 1. One skipped by the conflict clause counts 0, and so does
+      // one left out as a former name: four seats of which one is already stored and one has been
+      // renamed add 2. A name repeated within the input is likewise counted once.
       added += static_cast<int>(r.affected());
     }
     return {};
@@ -96,7 +105,16 @@
       return fail(renamed.error());
     }
     // Only a present name matches: a former name given as `from` is not resolved and ends here.
-    if (renamed->affected() == 0) return fail(errorf("no seat named {} to rename", quote(from)));
+    // The refusal then gives the present name, so that the caller can ask again with it.
+    if (renamed->affected() == 0) {
+      VESK_ASSIGN_OR_RETURN(store::Rows present,
+                            c.q(ctx, "select seat from seat_alias where alias = $1", from));
+      if (present.size() > 0) {
+        return fail(errorf("no seat named {} to rename; it is a former name of {}", quote(from),
+                           quote(present.text(0, 0))));
+      }
+      return fail(errorf("no seat named {} to rename", quote(from)));
+    }
     VESK_TRY(c.q(ctx,
                  "insert into seat_alias (alias, seat) values ($1, $2) "
                  "on conflict (alias) do update set seat = excluded.seat",
@@ -113,14 +131,20 @@
 
 Result<std::string> HoldSeat(const Context& ctx, Inventory& inv, const std::string& seat, const std::string& scope,
                              const std::string& node, const std::string& module) {
+  // `named` turns a former name into the present one, since the caller's registry may be older than
+  // a rename. A seat that goes by the name itself comes first, and a name that is neither a seat
+  // nor a former name stays as given.
   // The row before the change is read in the same statement, locked by the upsert's conflict.
   VESK_ASSIGN_OR_RETURN(
       store::Rows r,
       inv.store().q(ctx,
-                    "with before as (select n.name from seat_holding h join node n on n.id = h.node "
-                    "                where h.seat = $1), "
+                    "with named as (select coalesce("
+                    "                 (select seat from seat_alias where alias = $1 "
+                    "                  and not exists (select 1 from seat where name = $1)), $1) as name), "
+                    "before as (select n.name from seat_holding h join node n on n.id = h.node "
+                    "           where h.seat = (select name from named)), "
                     "held as (insert into seat_holding (seat, scope, node, module, since) "
-                    "         select $1, $2, a.node, a.module, now() "
+                    "         select (select name from named), $2, a.node, a.module, now() "
                     "         from assignment a join node n on n.id = a.node "
                     "         where n.name = $3 and a.module = $4 "
                     "         on conflict (seat) do update set scope = excluded.scope, node = excluded.node, "
